The model manager tests leave two promises of the table load unchecked. LoadAll accepts a second callback that receives a content error naming the missing or malformed bundle or table, yet no test passes one, so a load that stops silently would go unnoticed. The tests also record the order of bundle requests, but not whether the previous bundle's table was already in place when the next request came. Please cover both: a failure at each of the five bundles, a missing or malformed table inside a bundle, and a missing built-in table.

LoadAll has two callbacks. The first runs after the last table is in. The second, of type Failed, receives a content error when a bundle or table is missing or malformed. The header promises that the error names the culprit, that it goes to `failed` when there is one, and that the action is then never invoked. The comment on the existing failure test speaks of the tables and the action, but says nothing about an error text. A loader that dropped the second argument would still satisfy that description.

The second gap is about order. The header says that each bundle is asked for only after the previous table is in. ScriptedBundles records each name in `asked`, and the first test compares that list with the expected five names and checks how far the count grows per frame. Both checks describe the requests themselves. Neither says what the loader had stored by the time it made a request.

A concrete case shows the difference. Suppose the loader asked for "character" just before it stored the costume table, within the same pass. The list would still read "audio", "costuome", "character", "scenario", "stage", and the number of requests per frame would not change. The present checks on `asked` pass, although the promised order is broken. Only a look at the tables at the moment of the request can tell the two loaders apart.

That moment is inside Open, because the loader's request reaches the scripted library as a plain function call. So I give ScriptedBundles an optional `on_open` function and call it first thing in Open. A test that sets it sees the manager exactly as the loader left it. Looking between frames instead would be too late, since by then the loader has already stored the table and asked for the next bundle.

In the new order test, each call of `on_open` pushes one row of five booleans: sound, costume, character, scenario and stage table, in the order of the bundles. With a correct loader the first row is all false, and the row for "character", the third request, is true, true, false, false, false. The faulty loader from above gives true, false, false, false, false in that row and fails. The rule for every cell is simply that the table is in when its index is below the index of the request.

I choose one table per bundle for those rows. The scenario bundle probably fills the three scenario tables and the stage bundle probably the missions as well, but I only rely on the table that shares the bundle's subject. Pinning the other tables to a bundle would rest on a guess about the loader, and the header's promise is already exercised at every step from one bundle to the next.

For failures, `name_fails` already turns a named bundle into a failed request, so nothing new is needed to make a bundle missing. What is missing is a place to collect what the load reports. I add `actions` and `errors` to Fixture, together with a Load method that passes both callbacks. The errors are kept as a vector rather than as a last message, so a loader that reports the same failure twice is caught too.

ExpectStoppedNaming then states the whole failure contract in one spot: no action, exactly one error, and the given name somewhere in its text. I search for the name instead of comparing the full message, because the header promises that the culprit is named and nothing about the wording around it. The count uses ASSERT_EQ, so an empty vector is never indexed. As this happens inside a void method, the assertion only leaves that method, and the calling test still reaches the line that puts the log level back.

The missing-bundle test goes through all five names instead of picking one in the middle, because the first and the last bundle are the likely places for a special case. Take "stage" as the failing name. All five bundles are requested, the action count stays at 0, and `errors` holds one text containing "stage". For "audio" the list of requests is just "audio". Comparing `asked` with the matching prefix of the order also shows that the loader neither retries nor skips ahead.

The prefix needs the order as a value, so I put it into `kBundleOrder` and let the first test compare against it as well. BundleManager has a bundleList, but that is documented as the download order. Taking the expected load order from the program would also weaken the check, because a change there would move the expectation along with it. A literal list in the test file keeps the expectation independent.

A broken table inside a bundle that opens normally needs one more lever. CompletePending today either passes on the bundle from the fixture folder or fails the request. I let a test name a bundle whose contents are swapped for another AssetSource. The request still completes successfully, so the loader gets past the bundle step and meets the problem only when it reads the table. With `name_replaced` left empty no bundle name matches, and the request completes or fails exactly as it does now.

The stand-in contents come from a small class, UniformSource, that gives the same answer for every asset. Without a text it holds nothing, which makes the table missing; with the text "{" every table is cut-off JSON. The alternative is a set of extra fixture folders with bad files. That would spread the case over files on disk and would tie the test to the exact path of each table, whereas the uniform answer does not depend on any path.

I use "character" for the broken table. The costume table from the bundle before it must be present, the character table must stay null, and "character" must be the last request. The error has to contain CharacterDataContainer::kTableName, which follows from the promise that the table is named. The capital letter matters here: an error that only mentions the bundle "character" does not contain that text, so the check really asks for the table.

The built-in stage gets its own short test, with a source folder that holds no tables. The header does not say which of the five built-in tables is read first, so I only look for "DataContainer", the ending that all their names share. No bundle may have been requested by then. Every fixture in these tests lives in its own scope or loop iteration, so each runtime and its services are gone before the next one is built.

@@ -23,6 +23,23 @@
 // bundles.
 const std::string kMini = std::string(GRAVEWICK_FIXTURES) + "/content/mini";
 
+// The bundles of the load in the order they must be asked for, written out here so that the
+// expectation does not follow a change in the game's own lists.
+const std::vector<std::string> kBundleOrder = {"audio", "costuome", "character", "scenario",
+                                               "stage"};
+
+// Gives the same answer for every asset: the text, or nothing when there is none. It stands for a
+// bundle whose tables are all malformed or all missing.
+class UniformSource : public engine::AssetSource {
+public:
+    explicit UniformSource(std::optional<std::string> text) : text_(std::move(text)) {}
+    std::optional<std::string> TryRead(const engine::AssetRef&) override { return text_; }
+    std::string Describe() const override { return "uniform test source"; }
+
+private:
+    std::optional<std::string> text_;
+};
+
 // Opens bundles from the fixture folders, but completes each request only when the test says
 // so, and records what was asked when.
 class ScriptedBundles : public engine::BundleLibrary {
@@ -31,6 +48,8 @@
     // stays incomplete until CompletePending. Only one handle is kept, so a second Open before
     // completion would replace the first, which would then never finish.
     std::shared_ptr<engine::BundleRequest> Open(const std::string& name) override {
+        if (on_open)
+            on_open();
         asked.push_back(name);
         pending = inner.Open(name);
         auto handle = std::make_shared<engine::BundleRequest>(name);
@@ -43,10 +62,13 @@
         // has finished or stopped.
         if (!held)
             return;
-        // A request fails either because the folder gave no bundle or because the test named it in
+        std::shared_ptr<engine::AssetSource> bundle = pending->bundle();
+        if (name_replaced == held->bundleName())
+            bundle = replacement;
+        // A request fails either because there is no bundle to give or because the test named it in
         // name_fails; both reach the loader as an ordinary failed request.
-        if (pending->bundle() && name_fails != held->bundleName())
-            held->Complete(pending->bundle());
+        if (bundle && name_fails != held->bundleName())
+            held->Complete(bundle);
         else
             held->Fail("no such bundle in the cache");
         // Cleared after Complete or Fail has returned. A loader that opened its next bundle from
@@ -59,6 +81,11 @@
     std::vector<std::string> asked;
     std::shared_ptr<engine::BundleRequest> pending, held;
     std::string name_fails;
+    // The bundle called name_replaced opens successfully, but with the contents of replacement.
+    std::string name_replaced;
+    std::shared_ptr<engine::AssetSource> replacement;
+    // Called first in every Open, so a test can see what the loader had done by that moment.
+    std::function<void()> on_open;
 };
 
 struct Fixture {
@@ -75,6 +102,19 @@
         model = &ModelManager::Instance();
         model->SetBuiltinSource(std::make_shared<engine::FolderAssetSource>(kMini));
         BundleManager::Instance().SetBundleLibrary(bundles);
+    }
+    // What a load started by Load reported through its two callbacks.
+    int actions = 0;
+    std::vector<std::string> errors;
+    void Load() {
+        model->LoadAll([this] { ++actions; },
+                       [this](const std::string& error) { errors.push_back(error); });
+    }
+    // The load must have ended without the action and with a single error that contains `name`.
+    void ExpectStoppedNaming(const std::string& name) const {
+        EXPECT_EQ(actions, 0);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
     }
     // Runs frames, completing each open request one frame after it was made.
     void RunFrames(int n) {
@@ -119,8 +159,7 @@
         f.RunFrames(1);
         askedPerFrame.push_back(f.bundles->asked.size());
     }
-    EXPECT_EQ(f.bundles->asked,
-              (std::vector<std::string>{"audio", "costuome", "character", "scenario", "stage"}));
+    EXPECT_EQ(f.bundles->asked, kBundleOrder);
     // Compares each frame with the one before, hence the start at 1. A step of 2 would mean two
     // bundles were asked for in one frame.
     for (size_t i = 1; i < askedPerFrame.size(); ++i)
@@ -135,6 +174,77 @@
     EXPECT_EQ(f.model->SoundDataContainer()->FindByKey("Throw")->Audio.ToString(),
               "audio:sfx/throw.wav");
     EXPECT_EQ(f.model->ScenarioDataContainer()->FindById(6)->Name, "Prologue");
+}
+
+// The list of requests does not show what was loaded when each was made, so this test looks at the
+// tables from inside the request.
+TEST(ModelManager, AsksForABundleOnlyOnceTheTableOfTheOneBeforeIsIn) {
+    Fixture f;
+    // One row per request: whether the table of each bundle, in load order, was in by then.
+    std::vector<std::vector<bool>> tablesIn;
+    f.bundles->on_open = [&] {
+        tablesIn.push_back({f.model->SoundDataContainer() != nullptr,
+                            f.model->CharacterSkinDataContainer() != nullptr,
+                            f.model->CharacterDataContainer() != nullptr,
+                            f.model->ScenarioDataContainer() != nullptr,
+                            f.model->StageDataContainer() != nullptr});
+    };
+    f.Load();
+    f.RunFrames(12);
+    EXPECT_EQ(f.actions, 1);
+    EXPECT_TRUE(f.errors.empty());
+    ASSERT_EQ(tablesIn.size(), kBundleOrder.size());
+    for (size_t request = 0; request < tablesIn.size(); ++request)
+        for (size_t table = 0; table < kBundleOrder.size(); ++table)
+            EXPECT_EQ(bool(tablesIn[request][table]), table < request)
+                << "table of " << kBundleOrder[table] << " at request " << kBundleOrder[request];
+}
+
+TEST(ModelManager, EveryMissingBundleIsReportedByName) {
+    engine::SetLogLevel(engine::LogLevel::Error);
+    for (size_t i = 0; i < kBundleOrder.size(); ++i) {
+        SCOPED_TRACE(kBundleOrder[i]);
+        Fixture f;
+        f.bundles->name_fails = kBundleOrder[i];
+        f.Load();
+        f.RunFrames(12);
+        f.ExpectStoppedNaming(kBundleOrder[i]);
+        // The failing bundle is the last one asked for.
+        EXPECT_EQ(f.bundles->asked, std::vector<std::string>(kBundleOrder.begin(),
+                                                             kBundleOrder.begin() + i + 1));
+    }
+    engine::SetLogLevel(engine::LogLevel::Info);
+}
+
+// The bundle itself opens here; only reading its table goes wrong.
+TEST(ModelManager, AMissingOrMalformedTableInABundleIsReportedByName) {
+    engine::SetLogLevel(engine::LogLevel::Error);
+    const std::optional<std::string> contents[] = {std::nullopt, "{"};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content ? "malformed" : "missing");
+        Fixture f;
+        f.bundles->name_replaced = "character";
+        f.bundles->replacement = std::make_shared<UniformSource>(content);
+        f.Load();
+        f.RunFrames(12);
+        f.ExpectStoppedNaming(CharacterDataContainer::kTableName);
+        EXPECT_NE(f.model->CharacterSkinDataContainer(), nullptr);
+        EXPECT_EQ(f.model->CharacterDataContainer(), nullptr);
+        EXPECT_EQ(f.bundles->asked.back(), "character");
+    }
+    engine::SetLogLevel(engine::LogLevel::Info);
+}
+
+TEST(ModelManager, AMissingBuiltinTableIsReported) {
+    engine::SetLogLevel(engine::LogLevel::Error);
+    Fixture f;
+    f.model->SetBuiltinSource(std::make_shared<engine::FolderAssetSource>(kMini + "/none"));
+    f.Load();
+    f.RunFrames(3);
+    // Which built-in table is read first is left open; all their names end like this.
+    f.ExpectStoppedNaming("DataContainer");
+    EXPECT_TRUE(f.bundles->asked.empty());
+    engine::SetLogLevel(engine::LogLevel::Info);
 }
 
 // The failure falls in the middle of the sequence: tables from earlier bundles stay available, the
